The tests check the sync start date, the IMAP search criteria and the received-date bound separately. Nothing checks that a loosely written date such as "2024-3-5" selects the same days in both transports. The received bound is compared as bytes, so a date that reaches it without padding would drop or admit the wrong mail. Extend the tests so that a start date keeps its meaning from the typed text to both uses: normalising again changes nothing, the IMAP criteria match those of the normal form, both refuse the same bad dates, and the received bound starts on the right day.

The present checks look at each rule alone. The `SyncDate` loop compares the result of `normalize_sync_since` with `c.normal`. The IMAP loop compares the result of `imap_search_criteria` with `*c.criteria`. The received loop calls `received_on_or_after` with the literal bound "2024-03-05". These are correct, but no check passes the output of one rule to the next. A change in one rule could therefore break the combination while each separate test still agrees with its own table.

The link matters most for the received bound, because the declaration of `received_on_or_after` says that it compares the first ten bytes of the received time with the date, as bytes. That works only if the date is padded. Take the start date "2024-3-5" and mail received at "2024-10-01T00:00:00Z". Compared as it stands, the sixth byte is '1' on the received side and '3' on the date side, so October sorts before March and the message is left out. With the normal form "2024-03-05", the sixth byte of the bound is '0', so the message is kept. The current test uses only the padded literal, so it says nothing about a date typed in the looser form.

The opposite mistake is possible too. For "02024-2-29" the first byte is '0', which lies below the '2' that starts a received time from 2024, so an unnormalised bound would admit "2024-02-28T23:59:59Z". A leading space or plus sign sorts low in the same way. I want rows for both directions, since a single row such as "2024-3-5" would show only the dropped mail.

I add a separate received-bound test instead of more rows in the existing table. That table varies the received value against one fixed bound, whereas here the start date varies. Each row gives the typed date, the last second before it, its first second and a later time. The first two values fix the boundary exactly, and the later one catches a byte order that goes wrong further into the year. I do not assert what an unnormalised bound returns, because that would turn a misuse into a promise. The comment explains the danger instead.

In the `SyncDate` loop I add a second pass over the successful results. The normal form is probably stored or handed on, and it may then be normalised again, so it must come back unchanged. For " 2024-3-5\t" the first pass gives "2024-03-05", and the new check requires the second pass to give that same text. For a blank input the first pass succeeds with no date, and the second has to do so as well. Comparing the optionals keeps an absent date distinct from an empty string, as the existing check already does.

In the IMAP loop I compare the criteria made from the normal form with the criteria the row already expects. For " 1999-5-9 " the direct call gives 9 May 1999, and the route through "1999-05-09" must give the same `SyncDate` with no UID bound. I reuse `*c.criteria` as the expected value instead of comparing the two results with each other, so a fault shared by both routes cannot pass. In the error branch I also require `normalize_sync_since` to refuse the input. Otherwise "2024-02-30" could fail for one transport and still produce a bound for the other.

The results are dereferenced only after an assertion. In the new test the assertion has to cover two levels, because `normalize_sync_since` can succeed without a date. Testing `since && *since` makes both dereferences in `**since` safe. The failing input is printed as the label, in keeping with the loops around it.

No rule changes here, only what the tests pin down, and the existing expectations stay as they are. The expected values follow from the declared rules: an optional plus sign and digits in each piece, a padded "YYYY-MM-DD" result, and a byte comparison. I also extend the opening comment, because the tests now cover the path between the rules as well as the rules themselves.

@@ -1,4 +1,6 @@
 // The sync start date, search criteria, received bound, default folder selection and run gate.
+// The start date is also followed from its typed text to the criteria and to the bound, which have
+// to agree on the day.
 #include "common/text/text.hpp"
 #include "email/rules.hpp"
 
@@ -71,6 +73,10 @@
       // Compares optionals, so a blank input has to succeed with no date; an empty string would
       // not match.
       EXPECT_EQ(*r, c.normal) << label;
+      // A normal form, or an absent date, has to come through a second pass unchanged.
+      auto again = normalize_sync_since(*r);
+      ASSERT_TRUE(again) << label;
+      EXPECT_EQ(*again, c.normal) << label;
     }
   }
   EXPECT_TRUE(is_valid_ymd(2024, 2, 29));
@@ -105,9 +111,17 @@
       // input. The one row without an input expects success.
       ASSERT_FALSE(r) << *c.since;
       EXPECT_EQ(r.error(), "sync date must be YYYY-MM-DD");
+      // A date refused here must not yield a normal form for the received bound either.
+      EXPECT_FALSE(normalize_sync_since(c.since)) << *c.since;
     } else {
       ASSERT_TRUE(r) << c.since.value_or("(absent)");
       EXPECT_TRUE(*r == *c.criteria) << c.since.value_or("(absent)");
+      // The normal form of the input has to give the same criteria as the input itself.
+      auto normal = normalize_sync_since(c.since);
+      ASSERT_TRUE(normal) << c.since.value_or("(absent)");
+      auto from_normal = imap_search_criteria(*normal);
+      ASSERT_TRUE(from_normal) << c.since.value_or("(absent)");
+      EXPECT_TRUE(*from_normal == *c.criteria) << c.since.value_or("(absent)");
     }
   }
 }
@@ -128,6 +142,31 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true},  // above every ASCII digit
   };
   for (const auto& c : cases) EXPECT_EQ(received_on_or_after(c.received, "2024-03-05"), c.recent) << c.received;
+}
+
+// The bound is compared as bytes, so it has to be the normal form of the start date. Taken as typed,
+// "2024-3-5" would sort above October and drop its mail, while a leading zero, plus sign or space
+// would sort below every year and let older mail in.
+TEST(ReceivedBound, LooseStartDatesBeginOnTheirOwnDay) {
+  struct Case {
+    std::string typed;
+    std::string before;  // the last second before the start date
+    std::string first;   // the first second of the start date
+    std::string later;
+  };
+  const std::vector<Case> cases = {
+      {"2024-3-5", "2024-03-04T23:59:59Z", "2024-03-05T00:00:00Z", "2024-10-01T00:00:00Z"},
+      {"02024-2-29", "2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"},
+      {" +2024-+1-1\t", "2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z", "2024-12-31T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto since = normalize_sync_since(c.typed);
+    // Success alone is not enough: a blank input succeeds without a date.
+    ASSERT_TRUE(since && *since) << c.typed;
+    EXPECT_FALSE(received_on_or_after(c.before, **since)) << c.typed;
+    EXPECT_TRUE(received_on_or_after(c.first, **since)) << c.typed;
+    EXPECT_TRUE(received_on_or_after(c.later, **since)) << c.typed;
+  }
 }
 
 // The last segment after "/" or "." decides, trimmed and lower-cased, and it must match a known
